Let the receive queue depth be configured per service and per VDC. Today `mts_queue_depth` sets one depth for every queue a process opens. A developer who wants one small queue, for example to see how a sender behaves when it is full, has to shrink the others too.

A positive `mts_queue_depth_<sap>_<vdc>` should set the depth of that service's queues in that VDC, and a positive `mts_queue_depth_<sap>` the depth of its queues in the remaining VDCs. Otherwise `mts_queue_depth` and the built-in default apply as they do now. The existing maximum holds for the new settings too.

At present `mts_queue_open` reads one platform setting, `mts_queue_depth`, and derives `config.depth` from it. A value that is zero or negative gives `kDefaultDepth`, a value above `kMaxDepth` is cut to `kMaxDepth`, and any other value is used as it is. Neither the SAP nor the VDC of the queue plays any part in this, although both are parameters of the function. A process that opens several queues under one set of settings therefore gives them all the same depth.

That is awkward because depth is a property of a single queue: the value goes into the `QueueConfig` handed to `b->open(config)`. The transport contract says that a delivery to a full queue fails with `ENOBUFS`, and the easiest way to reach that state is to make the receiving queue very small. With a single setting, the sender's own queue and any unrelated queues in the process shrink as well, so the queue that fills first may not be the one under study.

The smallest useful key is the SAP, since that is what identifies a service. It is not enough alone, because a service can hold one queue per VDC, and some programs already open sender and receiver under the same SAP in different VDCs. I therefore want two levels: `mts_queue_depth_<sap>_<vdc>` for one service in one VDC, and `mts_queue_depth_<sap>` for the whole service. The most specific positive value wins, and `mts_queue_depth` stays as the common fallback.

The obvious alternative is a depth argument on `mts_queue_open`, but that function is public C API with many callers, so its signature should not move. Settings are also where depth already comes from, and they let someone tune a program without rebuilding it. Another possibility is a single setting holding a list of SAP and depth pairs. However, `pf::mts::setting` returns an `int32_t`, so that would need a different lookup and a parser, whereas a composed key works with the lookup as it stands.

I split the work into two helpers. `depth_setting` reads one key and returns 0 if the value is not positive, otherwise the value cut to `kMaxDepth`. `depth_for` tries the three keys in order and ends with `kDefaultDepth`. Since 0 is never a valid depth, it can safely mean that a key says nothing. Keeping the cut inside `depth_setting` applies the same limit to every level, so a specific key cannot ask for more than the general one can.

Take a queue with SAP 3 in VDC 1 and another with SAP 9 in VDC 1, where only `mts_queue_depth_3` is set, to 2. The present lines never read that key, so both queues get `kDefaultDepth`. With the new lines the first queue finds nothing under `mts_queue_depth_3_1`, then takes 2 from `mts_queue_depth_3`, while the second falls through to `kDefaultDepth`. If `mts_queue_depth` is 100 and no other key is set, both queues get 100 before and after.

Zero and negative values need a decision. For `mts_queue_depth` they already mean the same as no setting, so I give them that meaning at each level: `mts_queue_depth_3_1` set to 0 does not create an empty queue, it passes the choice on to `mts_queue_depth_3`. This relies on an absent key also reading as a value that is not positive. The present handling of `mts_queue_depth` implies that, but I should still check that the settings reader treats an unfamiliar key the same way.

The key buffer has to hold the longest possible name. A `uint32_t` SAP prints at most 10 digits and a `uint16_t` VDC at most 5, so `kDepthKeySize` adds those and two underscores to `sizeof(kDepthKey)`, which already counts the terminating null. Sizing for the full range of the VDC type, rather than for valid ids, also keeps format truncation warnings away. The extra lookups happen before `errno = 0`, so nothing they leave in `errno` can be mistaken for a reason why `open` failed.

A test should set `mts_queue_depth_<sap>` to a small number, fill that service's queue until a send reports `ENOBUFS`, and confirm that a queue of another SAP still accepts messages. A second case should set both specific keys to different values and check that the one with the VDC wins in its VDC and not in another. A third should give a specific key 0 and expect the next level to decide. The case with only `mts_queue_depth` set deserves a check as well, because existing configurations depend on it.

@@ -1,5 +1,12 @@
 // The stand-in transport's queues for services and tests (mts_service.h).
+//
+// Platform settings read when a queue opens, the first positive one wins:
+//   mts_queue_depth_<sap>_<vdc>  depth of the service's queues in that VDC
+//   mts_queue_depth_<sap>        depth of the service's queues in any VDC
+//   mts_queue_depth              depth of every queue
+// SAP and VDC id (1 to 256) are written in decimal, without leading zeros.
 #include <cerrno>
+#include <cstdio>
 
 #include "core/callsite.h"
 #include "mts/mts_backend.h"
@@ -10,9 +17,32 @@
 
 constexpr uint32_t kNodeBase = 0x0A000000u;  // top byte non-zero: the VDC lives in bits 16 to 23
 
+constexpr char kDepthKey[] = "mts_queue_depth";
+// Room for "<key>_<sap>_<vdc>": 10 digits of a uint32_t, 5 of a uint16_t; sizeof counts the final null.
+constexpr size_t kDepthKeySize = sizeof(kDepthKey) + 1 + 10 + 1 + 5;
+
 uint32_t node_for(uint16_t vdc, uint8_t index) {
     if (vdc < 1 || vdc > 256) return 0;
     return kNodeBase | (static_cast<uint32_t>(vdc - 1) << 16) | index;
+}
+
+// The depth setting `key` asks for, cut to kMaxDepth; 0 when it is unset or not positive.
+uint32_t depth_setting(const char *key) {
+    const int32_t depth = pf::mts::setting(key);
+    if (depth <= 0) return 0;
+    const uint32_t wanted = static_cast<uint32_t>(depth);
+    return wanted > pf::mts::kMaxDepth ? pf::mts::kMaxDepth : wanted;
+}
+
+// Depth of a queue of `sap` opened in `vdc`: the most specific setting that says one.
+uint32_t depth_for(uint32_t sap, uint16_t vdc) {
+    char key[kDepthKeySize];
+    std::snprintf(key, sizeof(key), "%s_%u_%u", kDepthKey, sap, vdc);
+    if (const uint32_t depth = depth_setting(key)) return depth;
+    std::snprintf(key, sizeof(key), "%s_%u", kDepthKey, sap);
+    if (const uint32_t depth = depth_setting(key)) return depth;
+    if (const uint32_t depth = depth_setting(kDepthKey)) return depth;
+    return pf::mts::kDefaultDepth;
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
     // other VDCs only show those VDCs are there.
     config.every_vdc = pf::service_type() == pf::kSrvTypeGlobal && vdc == 1;
     config.node = node != 0 ? node : node_for(vdc, 0);
-    const int32_t depth = pf::mts::setting("mts_queue_depth");
-    config.depth = depth <= 0 ? pf::mts::kDefaultDepth
-                            : static_cast<uint32_t>(depth) > pf::mts::kMaxDepth ? pf::mts::kMaxDepth
-                                                                                : static_cast<uint32_t>(depth);
+    config.depth = depth_for(sap, vdc);
     errno = 0;
     const uint32_t queue = b->open(config);
     if (queue == 0 && errno == 0) errno = ENOMEM;  // a backend that says nothing ran out of memory
